The archive fault tests stop once the error has been shown and the program has ended. They say nothing about what a player does next, which is to put a good archive back and start again. A failed start that spoils the following one, or that alters the damaged archive, would go unnoticed. After a start that fails on a missing, truncated or incomplete archive, the tests should show that the game reaches the table once the archive is repaired. The same should hold when the program is terminated, or the X server crashes, under the error box. A damaged archive should also be unchanged after the failure.

The failure tests in this suite share one shape. They install a folder with a fault in it, launch the program, pass the dialog, and check the message. In the missing-archive test the last statement is ExpectFailureWith with the path of the archive, and the missing-picture test also finishes on its ExpectFailureWith. The truncation loop ends each case by looking for c.Why in the output. After that, the test is over or the next fault is installed, so no good archive follows the failure.

What a player does after such a box is predictable: the archive is put back, and the game is started again. Whether that works depends on what the failed start leaves for the next one. ExpectFailureWith promises exit code 1 and nothing left behind, which covers the temporary folder. State elsewhere, for instance in the home folder, is probably not examined, and a full start is the most direct way to find out whether it matters.

A second gap concerns the damaged file itself. A failed start has no reason to write to the archive, but no check on the lines I am changing would notice if it did. The player may want to compare that file with a good one, and a program that changes it during a failure makes a bad situation worse. Reading the file back afterwards costs little, so it belongs in the same work.

ArchiveFaults is only an alias of ProgramTest at present, so it has no room for helpers of its own. I turn it into a class derived from ProgramTest. The tests keep their suite name and everything they inherit, and the fixture header does not change. Free functions would not do as well, because the fixture's members are protected and each function would need them passed in. Extending ProgramTest itself would burden other fault tests with something that concerns archives only.

The class gets three members. ArchivePath returns GameDir followed by /res044.pak, a string that the missing-archive and missing-picture tests currently spell out separately. ExpectArchiveUntouched compares the file at that path with the bytes that were installed. ExpectRepairedGamePlays installs an archive, launches, passes the dialog, waits for the table and leaves with Esc. The fixture defines that last step as exit code 0 with nothing left behind, so the second start is held to a normal end as well as a normal beginning.

Take a GameDir of /tmp/t/game as an example. The missing-archive test expects a message that ends in "No archive at /tmp/t/game/res044.pak", and it expects exactly the same text through ArchivePath. Today the test finishes there. With the new checks it also requires that no file exists at that path, and then it installs the whole archive and requires the table. If a future version created an empty res044.pak while looking for one, the present test could still pass, whereas the new existence check would fail.

For the truncation loop, consider a case whose c.Size is 7. The file installed is the first 7 bytes of whole, and after the failure the new check requires those same 7 bytes. If the program padded the file to 12 bytes while reporting the right reason, the present checks would accept it, but the comparison would not. I put both the comparison and the repaired start inside the loop instead of after it. That way the trace for c.Name tells which kind of damage spoiled the next start, and one case cannot hide behind the following one. The price is one more launch per case, which I accept.

The missing-picture test deserves a slightly different repair. Copying the game's own archive back would change two things at once: the picture would return, and the file would no longer be one written by BuildPak. I therefore repair it with BuildPak applied to the entries read from HEARTS_ARCHIVE. The failing archive and the playing one are then written by the same code, so Royal_QS.BMP is the difference between them. This also acts as a control, since it rules out the rebuilding as the cause of the error.

The block that waits for the box to leave the screen gets the same follow-up. There the archive is missing and the program has been ended from outside, so its own failure path may not have run to the end. Once the list of shown windows is empty and ExpectCleanEnd has passed, the whole archive goes in and the game has to play on the same X session.

A crash of the X server needs a test of its own, because the follow-up needs a new session. XSession offers KillServer, which kills the virtual server with SIGKILL as a crash would. The program has to end within 60 seconds and end cleanly, and then a fresh 1024 by 768 session is created before the repaired start. The order matters: Environment takes DISPLAY from the current session, so it must not be called for the second launch until the new server is ready. ExpectRepairedGamePlays calls it after that point.

Two details need care. ExpectArchiveUntouched uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. ReadFile throws when the file is absent, so a deleted archive also fails the test instead of comparing as empty. For the same reason the missing-archive test cannot use that helper and asks std::filesystem::exists, which calls for the filesystem header.

The existing expectations all stay, with the same messages and the same order. The new statements come after them, so a failure in the original behaviour is still reported first. One point should still be checked: if InstallGameWithArchive recreates the program's folder from scratch, files that a failed start drops there are gone before the second launch. The repaired start would then prove less about that folder, although it would still cover state kept outside it.

@@ -6,11 +6,34 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 
 namespace {
 
-using ArchiveFaults = ProgramTest;
+class ArchiveFaults : public ProgramTest {
+  protected:
+    // Where the game looks for its archive, as its messages name it.
+    std::string ArchivePath() const { return GameDir + "/res044.pak"; }
+
+    // A failed start leaves the damaged archive as the player has it. The comparison is made
+    // inside EXPECT_TRUE because EXPECT_EQ would print both files when they differ.
+    void ExpectArchiveUntouched(const std::string& installed) const {
+        EXPECT_TRUE(ReadFile(ArchivePath()) == installed)
+            << "the failed start changed " << ArchivePath();
+    }
+
+    // What the player does after a fault: puts an archive of these bytes in place and starts
+    // again. The game has to reach the table and end as usual.
+    void ExpectRepairedGamePlays(const std::string& archive) {
+        SCOPED_TRACE("the next start, with the archive repaired");
+        InstallGameWithArchive(archive);
+        auto game = Launch(Environment());
+        PassTheDialog(*game);
+        WaitForTheTable(*game);
+        ExpectEscEndsTheGame(*game);
+    }
+};
 
 // Opening shared by the unpacking errors. The first test appends the whole reason to it, while the
 // others look for it alone in the box.
@@ -22,7 +45,12 @@
     InstallGameWithoutArchive();
     auto game = Launch(Environment());
     PassTheDialog(*game);
-    ExpectFailureWith(*game, UnpackFailure() + "No archive at " + GameDir + "/res044.pak");
+    ExpectFailureWith(*game, UnpackFailure() + "No archive at " + ArchivePath());
+    // An empty file made while looking for the archive would turn the next start's error into
+    // another one.
+    EXPECT_FALSE(std::filesystem::exists(ArchivePath()))
+        << "the failed start made a file at " << ArchivePath();
+    ExpectRepairedGamePlays(ReadFile(HEARTS_ARCHIVE));
 }
 
 // The box lives in the program's own process: whatever ends the desktop or the program while
@@ -60,7 +88,28 @@
         EXPECT_TRUE(WaitUntil([&] { return X->ShownWindows().empty(); }, 30))
             << "the box stayed on screen";
         ExpectCleanEnd(*game);
-    }
+        ExpectRepairedGamePlays(ReadFile(HEARTS_ARCHIVE));
+    }
+}
+
+// The X server crashes while the box is up. The player comes back to a new session, puts the
+// archive in place and plays.
+TEST_F(ArchiveFaults, ARepairedGamePlaysAfterTheDesktopCrashedUnderTheBox) {
+    InstallGameWithoutArchive();
+    {
+        SCOPED_TRACE("the X server crashes under the box");
+        auto game = Launch(Environment());
+        PassTheDialog(*game);
+        TopWindow box;
+        ASSERT_TRUE(WaitForTheErrorBox(*game, UnpackFailure(), box));
+        X->KillServer();
+        ASSERT_TRUE(game->WaitForExit(60)) << "the program outlived its desktop";
+        ExpectCleanEnd(*game);
+    }
+    // The environment of the next start names the display, so the new server has to be up first.
+    X = std::make_unique<XSession>(1024, 768);
+    ASSERT_TRUE(X->Ready()) << X->Error();
+    ExpectRepairedGamePlays(ReadFile(HEARTS_ARCHIVE));
 }
 
 TEST_F(ArchiveFaults, ATruncatedArchiveIsReportedInABox) {
@@ -89,6 +138,9 @@
         // The box is matched on the shared opening only; the reason that tells the cases apart is
         // looked for in the program's output.
         EXPECT_NE(game->Output().find(c.Why), std::string::npos) << game->Output();
+        ExpectArchiveUntouched(whole.substr(0, c.Size));
+        // Repaired in every case, so that the trace names the damage that spoiled the next start.
+        ExpectRepairedGamePlays(whole);
     }
 }
 
@@ -107,7 +159,11 @@
     PassTheDialog(*game);
     ExpectFailureWith(*game, "Error in function CreateSurfaceFromFile() \r\nError Number: 53\r\n"
                              "File not found: Royal_QS.BMP in " +
-                                 GameDir + "/res044.pak");
+                                 ArchivePath());
+    ExpectArchiveUntouched(BuildPak(entries));
+    // The repaired archive is rebuilt in the same way from all the entries, so the picture is the
+    // only difference between the archive that fails and the one that plays.
+    ExpectRepairedGamePlays(BuildPak(ReadPakEntries(HEARTS_ARCHIVE)));
 }
 
 // A sound that cannot be decoded stays silent; the game goes on. The sound driver here opens a
